The test that replays a recording cut at a random byte should prove more than it does. Its comparison of the service's messages also passes when the replay sends nothing. The single random cut often misses the stretches around the typed name and the Reset, and the cut may fall so late that every tick is still complete, which the test itself rejects. Besides a cut anywhere, please also cover a cut between the name and the Reset and one after the Reset. Check that the service hears each of those two actions exactly when the cut leaves it in the recording.

The cut test picks one random byte, shortens the recording there and replays the rest. It then checks the number of ticks and the messages the service heard. The message check is `QCOMPARE(messages, liveMessages.mid(0, messages.size()))`, so the length of the expected list comes from the very list under test. That proves order and content, but says nothing about how far the replay's messages reached.

Suppose the cut leaves `ResetFrame + 500` complete ticks and the replay sends no message at all. Under the present lines `messages` is empty, `liveMessages.mid(0, 0)` is empty as well, and the comparison passes. The tick count in the replay's error output is checked separately, but it reports what was read, not what reached the service. Under the new lines the same run fails, because the typed name must be among the messages when `complete` is greater than `NameFrame + 1`.

I want a measure of progress that needs no per-tick record of the live messages. The typed name and the Reset serve well, because each happens once, right after the tick of a known frame. The tick of frame `NameFrame` is tick number `NameFrame + 1`, counting from one. Once tick `NameFrame + 2` is complete, the name came before it in the recording and has to be replayed. While `complete` is at most `NameFrame`, the name cannot have been read yet. The same arithmetic holds for `ResetFrame`.

Exactly `NameFrame + 1` complete ticks is the one undecided case. The cut can then lie before or after what was recorded for the typed name, and the tick count cannot tell which. I leave the presence check out for that value, and likewise for `ResetFrame + 1`. The prefix comparison still applies to both values. Claiming either answer there would make the test fail at random for a correct program.

One cut anywhere reaches these situations only by luck, so I make the test data-driven. One row keeps the cut anywhere, one places it between the name and the Reset, and one places it after the Reset. The rows are stated in complete ticks rather than in percentages of the file. The stream is compressed, so a percentage would not say reliably which user action lies before the cut.

Ticks therefore have to be turned into byte positions. `tickFrames` already counts the complete ticks of any prefix, and a longer prefix never has fewer, so a binary search finds the first cut that leaves a given number. An index of frame offsets would need knowledge of the compressed stream that the test does not have. The search reads the recording a few dozen times per row at most, and only in memory. I expect that to be small beside the replay process, though a sanitizer build will feel it more.

The upper end of the random range needs care too. The present call is `random.bounded(64, whole.size() - 1)`, whose upper bound is exclusive, so the latest possible cut is at `whole.size() - 2`. If only the recording's closing bytes lie beyond such a cut, all ticks are still complete. `complete < wholeTicks` is then false although nothing is wrong with the reader. Whether that really happens depends on how the last block is written, but the present range does not exclude it.

With the new bound, the cut lies below the first byte position that leaves `liveTicks` complete ticks, so at least one tick is always missing. The lower bound of the row for a cut anywhere stays at byte 64, because the search starts there and zero ticks are enough for that row. The cuts given up are only those that the existing check would have rejected. That check stays, and a second one confirms that the count lies in the row's range.

A range could be empty if the writer put a whole stretch into one compressed block. The recorder is meant to leave a file readable up to its last flush, so I expect many blocks between the two actions. I still verify `from < to` before drawing the number, so that such a change shows as a clear failure instead of a meaningless random draw. The seed and the cut position are still printed for every row.

The message checks rely on a shortened replay delivering its queued messages before it ends. `RVClient::close` promises to send what is queued within its time limit, and the test reads the messages only after `everyConnectionEnded` holds. The replay program probably ends through the same path for a cut file as for a whole one. If it does not, messages are being lost at the cut, and this test ought to catch that. The exit code, the "cut short" text, the tick count and the prefix comparison are all kept for each row.

@@ -3,7 +3,8 @@
 // service listens; ringside-replay then plays the file with --fast to a second service. Both
 // services must have received the same messages in the same order, a feed client of each run
 // the same frames, and the query servers must give the same answers at the end. A recording
-// cut at a random byte replays up to its last complete frame, and files that are no recording
+// cut at a random byte replays up to its last complete frame, with the typed name and the
+// Reset when they came before the cut, and files that are no recording
 // get their own message and exit code. The window's pictures change nothing that is sent:
 // the series played live and replayed (with the window and headless) from a folder without
 // them gives the service the same messages, and a headless replay reads none. Who took whose
@@ -223,6 +224,22 @@
     if (last)
         *last = status;
     return ticks;
+}
+
+// The first byte, from 64 on, at which a cut leaves at least `ticks` complete ticks (the
+// whole size when none does). A longer piece never has fewer ticks, so halving finds it.
+int firstCutWith(const QByteArray& whole, int ticks)
+{
+    int below = 64;
+    int enough = int(whole.size());
+    while (below < enough) {
+        const int middle = below + (enough - below) / 2;
+        if (tickFrames(whole.left(middle)) >= ticks)
+            enough = middle;
+        else
+            below = middle + 1;
+    }
+    return enough;
 }
 
 // Who took whose stocks: [KO-ing port - 1][victim port - 1].
@@ -381,6 +398,7 @@
     void replayedWithoutPictures_data();
     void replayedWithoutPictures();
     void headlessReadsNoPicture();
+    void cutAtARandomByte_data();
     void cutAtARandomByte();
     void badFiles_data();
     void badFiles();
@@ -690,8 +708,23 @@
     compareMessages(messages, liveMessages);
 }
 
+void Replay::cutAtARandomByte_data()
+{
+    // The complete ticks the cut leaves: at least the first number, fewer than the second.
+    QTest::addColumn<int>("fromTicks");
+    QTest::addColumn<int>("belowTicks");
+
+    // The tick of frame f is the (f + 1)th; the name and the Reset each follow their frame's
+    // tick, so they are surely in the file once the tick after that one is.
+    QTest::newRow("anywhere") << 0 << liveTicks;
+    QTest::newRow("between the name and the Reset") << NameFrame + 2 << ResetFrame + 1;
+    QTest::newRow("after the Reset") << ResetFrame + 2 << liveTicks;
+}
+
 void Replay::cutAtARandomByte()
 {
+    QFETCH(int, fromTicks);
+    QFETCH(int, belowTicks);
     QFile file(recording);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
@@ -700,12 +733,16 @@
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    const int cut = random.bounded(64, whole.size() - 1);
+    const int from = firstCutWith(whole, fromTicks);
+    const int to = firstCutWith(whole, belowTicks);
+    QVERIFY(from < to);
+    const int cut = random.bounded(from, to);
     qInfo("cut at byte %d of %d (seed %u)", cut, int(whole.size()), seed);
     RecordReader::Status last;
     const int complete = tickFrames(whole.left(cut), &last);
     QCOMPARE(last, RecordReader::Status::Truncated);
     QVERIFY(complete >= 0 && complete < wholeTicks);
+    QVERIFY(complete >= fromTicks && complete < belowTicks);
 
     const QString cutPath = folder.filePath("cut.rsrec");
     QFile cutFile(cutPath);
@@ -725,6 +762,13 @@
     QVERIFY(everyConnectionEnded(service));
     const QStringList messages = service.messages();
     QCOMPARE(messages, liveMessages.mid(0, messages.size()));
+    // A replay that sent too little would pass that as well: the name and the Reset tell how
+    // far it came. A cut right after the tick they follow may leave them in or out.
+    if (complete != NameFrame + 1)
+        QCOMPARE(messages.contains(QStringLiteral("name|p2|") + TypedName),
+                 complete > NameFrame + 1);
+    if (complete != ResetFrame + 1)
+        QCOMPARE(messages.contains("reset"), complete > ResetFrame + 1);
 }
 
 void Replay::badFiles_data()
